FrameTest states the order for closing its open contexts in two places: TearDown and the handle-numbering test each delete the handles and then clear opened_. Only TearDown explains why that order matters. The cleanup should be stated once, with its reason, so the two cannot drift apart. What the tests check must stay the same.

TearDown deletes each handle in opened_ with UtilDeleteHandle and then clears opened_, which destroys the contexts. The order matters because the handle table stores only raw addresses. If the contexts went first, the table would briefly point at destroyed objects. The handle-numbering test repeats the same two statements before it checks that freeing the table restarts the numbering, but nothing there mentions the order. Someone who changes one copy can easily miss the other.

I move the two statements into a fixture method, closeAll, and put the explanation there. UtilFreeHandleResources stays outside it. The numbering test expects that call to return 1 and then expects a table size of 0, so the call has to remain in the test body. If closeAll also freed the table, the test would check a second free instead of the one it is about. TearDown therefore calls closeAll first and UtilFreeHandleResources after it, in the same sequence as today.

The comment above open also needs attention. It says the context address stays valid until TearDown or until a test clears opened_. Once the test goes through closeAll, that method is the place where the contexts end, so the comment should name it. The signature of open and its callers are not affected.

Suppose opened_ holds handles 4096 and 4097. Under the present lines, both handles are deleted and then both contexts are destroyed, and closeAll does exactly the same. In the numbering test, the last open(0) after the free still has to give 4096, and that one new entry is what TearDown then closes. If opened_ is empty, the loop does nothing and the clear has no effect, so calling closeAll again is harmless. No new test is needed, because the existing expectations on the result of the free, the table size and the restarted number already pin down the behaviour.

@@ -36,15 +36,19 @@
     UtilFreeHandleResources();
   }
   void TearDown() override {
-    // Handles leave the table before the contexts are destroyed, since the table only points at
-    // them.
+    closeAll();
+    UtilFreeHandleResources();
+    RezapiTest::TearDown();
+  }
+  // Closes everything in opened_. Handles leave the table before the contexts are destroyed, since
+  // the table only points at them. Freeing the table itself is left to the caller, as a test checks
+  // the result of UtilFreeHandleResources.
+  void closeAll() {
     for (auto& entry : opened_) UtilDeleteHandle(entry.first);
     opened_.clear();
-    UtilFreeHandleResources();
-    RezapiTest::TearDown();
   }
   // The table keeps the raw address while opened_ owns the context. Moving the unique_ptr does not
-  // move the object, so that address stays valid until TearDown or until a test clears opened_.
+  // move the object, so that address stays valid until closeAll destroys the context.
   void* open(uint32_t mode, REZAPI_CONTEXT** context = nullptr) {
     auto owned = std::make_unique<REZAPI_CONTEXT>();
     owned->accessMode = mode;
@@ -90,8 +94,7 @@
   EXPECT_EQ(value(open(0)), 4107u);
 
   // Freeing the table restarts the numbering.
-  for (auto& entry : opened_) UtilDeleteHandle(entry.first);
-  opened_.clear();
+  closeAll();
   EXPECT_EQ(UtilFreeHandleResources(), 1u);
   EXPECT_EQ(UtilHandleTableSize(), 0u);
   EXPECT_EQ(value(open(0)), 4096u);
